Locking or unlocking a document can throw when memory runs out. `LockedDocument::seal()` promises to return false on failure, and `unlock()` reports failure through its outcome, but `std::bad_alloc` can escape from both while they convert or copy the text and the password. The caller's failure handling is then skipped, and that hurts most with large documents. When memory runs out, `seal()` should return false and leave the text and password untouched, and `unlock()` should report `Failed` and keep the sealed copy for another try. Results in all other situations should stay the same.

Both operations already have a way to say that they failed. `seal()` returns false, and its header comment promises that nothing changes in that case. `unlock()` returns an `UnlockResult` whose outcome is `Failed` by default. The cipher calls fit this scheme, because `encryptDocument` and `decryptDocument` turn an allocation failure into an error of `kMemoryDomain` instead of throwing.

The work around those calls does not fit it. In `seal()`, `utf8Of` and `passwordUtf8Of` build a `ByteBuffer`, whose documented behaviour on allocation failure is to throw `std::bad_alloc`, and `std::make_unique` can throw as well. In `unlock()`, the same applies to `passwordUtf8Of`, and `textOfUtf8` and `privateCopy` allocate new strings. None of this runs under a handler, so the outcome of running out of memory depends on which allocation fails: inside the cipher it becomes a value, and one line earlier or later it becomes an exception.

Take a document of 300,000,000 ASCII characters. In `seal()` the UTF-8 copy alone needs 300,000,000 bytes. If that allocation is refused, the present code throws out of `seal()`, whereas the new code returns false with both strings as they were. In `unlock()`, decryption may succeed and the `QString` for the text then needs about 600,000,000 bytes. If that is refused, the present code throws, and the new code returns `Failed` while `sealed_` still holds the document. `AppState` tests the result of `seal()` and has a branch for false, so an ordinary return value is what that caller is prepared for.

The format layer already has the right tool in `withoutAllocationFailure`, which runs an operation and turns `std::bad_alloc` into the out-of-memory error. I prefer it to a hand-written try block in each function, because the failure then arrives as a `Result` and passes through the checks that both functions already make on `sealed` and `opened`. The helper is `noexcept` and catches only `std::bad_alloc`, so any other exception would terminate the program. I expect no other kind from these conversions, but that is an inference from their declared contracts.

In `seal()` the wrapped operation has to include the `make_unique` call as well as the conversions and the encryption. It therefore yields a `Result` holding a `std::unique_ptr<format::ByteBuffer>`, and the assignment to `sealed_` becomes a plain pointer move. Once the check on `sealed` has passed, what remains is that move, the copy of the view and the two `consumeSecret` calls, and none of these needs memory. The strings are therefore consumed only when the sealed copy is already in place.

`unlock()` needs a little more, because a successful unlock hands out two strings. I want both of them to exist before the function commits to anything, so the wrapped operation returns a small struct with the text and the private copy of the password. The function then moves them into `result`, and only after that does it drop the sealed copy. Moving the password keeps the buffer that `privateCopy` made, so the caller still receives a copy of its own.

Undecodable text also has to travel through the same `Result`. Today an empty optional from `textOfUtf8` returns the default result, which is `Failed`. In the new code it becomes an error with `kDecryptionDomain` and `kUndecodableText`. The existing comparison reports `IncorrectPassword` only for that domain together with `kIncorrectPassword`, so code 3 still ends as `Failed`. An out-of-memory error has the domain "Memory" and code 1, and it ends as `Failed` too.

Ordinary inputs behave as before. The text "abc" still seals to 83 bytes, because the overhead is 80, and the right password gives back "abc" with the stored view and empties the object. A wrong password still arrives as code 2 and leaves the sealed copy alone. There is one corner: the error is now copied out of the inner result, and if that copy itself cannot be allocated, a wrong password is reported as `Failed`. The sealed copy survives in that case as well, so the user can try again.

The existing tests of sealing, refusing a second seal and unlocking should pass unchanged. A new test would need a way to make a chosen allocation fail, for instance a replaced `operator new` for the `make_unique` step. It should pin down that `seal()` returns false with both strings equal to their earlier values and `isSealed()` false. For `unlock()`, it should check that the outcome is `Failed`, that `isSealed()` is still true, and that a second call with the same password succeeds once memory is available.

@@ -3,14 +3,25 @@
 
 #include "ByteBuffer.h"
 #include "DocumentCipher.h"
+#include "Result.h"
 #include "SecretString.h"
 #include "internal/Utf8Text.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plumewick::document {
 
 namespace {
+
+// The strings a successful unlock hands out. Both exist before the sealed copy
+// is dropped, so running out of memory cannot lose the document.
+struct OpenedDocument {
+    QString text;
+    QString password;
+};
 
 // Overwrites the characters when this string is their only holder (clearing a
 // shared buffer would change a string that is not ours) and leaves it empty.
@@ -37,14 +48,19 @@
 bool LockedDocument::seal(QString& text, QString& password, const LockedViewState& view) {
     if (isSealed())
         return false;
-    auto sealed = [&] {
+    // Everything that allocates happens in here, before any state changes.
+    using SealedCopy = std::unique_ptr<format::ByteBuffer>;
+    auto sealed = format::withoutAllocationFailure([&]() -> format::Result<SealedCopy> {
         const format::ByteBuffer textUtf8 = internal::utf8Of(text);
         const format::ByteBuffer passwordUtf8 = internal::passwordUtf8Of(password);
-        return format::encryptDocument(textUtf8.view(), passwordUtf8.view());
-    }();
+        auto encrypted = format::encryptDocument(textUtf8.view(), passwordUtf8.view());
+        if (!encrypted)
+            return encrypted.error();
+        return std::make_unique<format::ByteBuffer>(std::move(encrypted).value());
+    });
     if (!sealed)
         return false;
-    sealed_ = std::make_unique<format::ByteBuffer>(std::move(sealed).value());
+    sealed_ = std::move(sealed).value();
     view_ = view;
     consumeSecret(text);
     consumeSecret(password);
@@ -55,10 +71,20 @@
     UnlockResult result;
     if (!isSealed())
         return result;
-    auto opened = [&] {
-        const format::ByteBuffer passwordUtf8 = internal::passwordUtf8Of(typedPassword);
-        return format::decryptDocument(sealed_->bytes(), passwordUtf8.view());
-    }();
+    // As in seal(): everything that allocates happens before any state changes.
+    auto opened = format::withoutAllocationFailure([&]() -> format::Result<OpenedDocument> {
+        auto decrypted = [&] {
+            const format::ByteBuffer passwordUtf8 = internal::passwordUtf8Of(typedPassword);
+            return format::decryptDocument(sealed_->bytes(), passwordUtf8.view());
+        }();
+        if (!decrypted)
+            return decrypted.error();
+        std::optional<QString> text = internal::textOfUtf8(decrypted.value().bytes());
+        if (!text)
+            return format::Error{std::string(format::kDecryptionDomain), format::kUndecodableText,
+                                 "Unable to decode decrypted data"};
+        return OpenedDocument{std::move(*text), privateCopy(typedPassword)};
+    });
     if (!opened) {
         const format::Error& error = opened.error();
         const bool wrongPassword =
@@ -66,12 +92,10 @@
         result.outcome = wrongPassword ? UnlockOutcome::IncorrectPassword : UnlockOutcome::Failed;
         return result;
     }
-    std::optional<QString> text = internal::textOfUtf8(opened.value().bytes());
-    if (!text)
-        return result;
+    OpenedDocument& contents = opened.value();
     result.outcome = UnlockOutcome::Unlocked;
-    result.text = std::move(*text);
-    result.password = privateCopy(typedPassword);
+    result.text = std::move(contents.text);
+    result.password = std::move(contents.password);
     result.view = view_;
     sealed_.reset();
     view_ = {};
